The test for a dropped file drops it only while the document window is closed, when there is no design to lose. Nothing checks a drop onto an open design with unsaved changes, where a missing question would silently discard work. Please cover that: Cancel keeps the design, and No opens the dropped file. A drop with no unsaved changes should be shown to ask nothing.

The existing drop closes the document window, checks that no design is loaded, drops one.dat on the main window, and then checks that a design is loaded with one live component. That proves the path from the drop event to a loaded file, but in the one situation where nothing can be lost. The main window promises that a file named from outside, a dropped one included, opens after asking about unsaved changes. If the drop handler loaded the file directly and skipped that question, the present checks would still pass.

I want a separate test that starts with real work at risk. It saves a design holding a label as one.dat, starts a new design and places a button, so that Modified() is true and one.dat holds something recognisably different. Dropping one.dat with Cancel as the scripted answer must show the "Open File" question, leave slot 1 named button_1 and leave the design modified. Dropping it again with No must ask the same question, then leave slot 1 named label_1, the file name "one" and the design unmodified. The component name is a better witness than LiveCount() here, because both designs hold exactly one component and the count would be 1 whichever of them is open.

The opposite mistake, asking when there is nothing to save, deserves a check too. After the No answer the design is the file just opened, so a third drop of the same file must leave messages.shown empty. The existing drop with the document window closed gets the same check. Its messages have to be cleared first, because a question recorded earlier in that test would otherwise make the check fail for the wrong reason. For that case, the present lines accept a drop that shows a needless question, provided the file still opens. With the new lines, one recorded message is enough to fail the test.

I considered adding the unsaved case to the end of the existing test, but its design has already been through several steps by then, and a failure would be harder to read. A test with its own Desktop makes the starting state explicit. The drops go through the existing Drop helper to the main window, so the drag-enter acceptance is checked each time as well. I check that messages.shown is not empty before reading front(), so a missing question gives a plain failure instead of undefined behaviour.

I leave the Yes answer out. For a design that has never been saved it probably leads into the save dialog, which is about saving and not about the drop. No production code has to change. The drop handler probably goes through OpenFromOutside already, so these checks should hold with the program as it stands and pin that behaviour down.

@@ -151,6 +151,39 @@
             QCOMPARE(QPoint(static_cast<int>(copy.Left), static_cast<int>(copy.Top)), pasted[k]);
         }
         QCOMPARE(d.doc().LiveCount(), 1 + static_cast<int>(pasted.size()));
+    }
+
+    // A drop over unsaved changes asks first: Cancel keeps the design, No gives it up for the
+    // dropped file. Over a design without changes it asks nothing.
+    void aFileDroppedOverUnsavedChangesAsksFirst() {
+        Desktop d;
+        d.Click("opt_Label_Click");
+        QVERIFY(d.form().SavePath(d.Path("one.dat")));
+        d.Click("opt_New");
+        d.Click("opt_Button_Click");
+        QVERIFY(d.form().Modified());
+        const QString dropped = QString::fromStdString(d.Path("one.dat"));
+
+        d.messages.shown.clear();
+        d.messages.answers = {MessageResult::Cancel};
+        Drop(d.window.get(), dropped);
+        QVERIFY(!d.messages.shown.empty());
+        QCOMPARE(d.messages.shown.front().title, std::string("Open File"));
+        QCOMPARE(d.doc().Slot(1).ComponentName, std::string("button_1"));
+        QVERIFY(d.form().Modified());
+
+        d.messages.shown.clear();
+        d.messages.answers = {MessageResult::No};
+        Drop(d.window.get(), dropped);
+        QVERIFY(!d.messages.shown.empty());
+        QCOMPARE(d.messages.shown.front().title, std::string("Open File"));
+        QCOMPARE(d.doc().Slot(1).ComponentName, std::string("label_1"));
+        QCOMPARE(d.doc().FileName, std::string("one"));
+        QVERIFY(!d.form().Modified());
+
+        d.messages.shown.clear();
+        Drop(d.window.get(), dropped);
+        QVERIFY(d.messages.shown.empty());
     }
 
     void aFileFromOutsideOpensAsOpenDoesAndAsksFirst() {
@@ -187,7 +220,9 @@
         // Dropped on the main window, with the document window closed.
         d.window->DocumentSubWindow()->close();
         QVERIFY(!d.form().Loaded());
+        d.messages.shown.clear();
         Drop(d.window.get(), QString::fromStdString(d.Path("one.dat")));
+        QVERIFY(d.messages.shown.empty());  // no design, so no changes to ask about
         QVERIFY(d.form().Loaded());
         QCOMPARE(d.doc().LiveCount(), 1);
     }
